The long-play test says in a comment that every run repeats exactly for its seed, but nothing checks it: each seed is played once and its result is never compared. Replays depend on the same seed and keys giving the same play, so the test should prove it. Each seed's play should be repeated after the other seeds have run, and the test should fail at the first frame where the two plays differ, showing both states. A run must not inherit the game state in which the previous run ended. The existing checks stay, and the printed coverage totals still count each seed once.

The loop goes through seeds 1 to 6, starts a level with each seed and seeds `keysRandom` with the same number. The comment above `keysRandom` says that every run repeats exactly, but that is only true of the key stream. Whether the game itself repeats is never examined, because each seed is played once and nothing from that play is kept.

This property matters to the program. The header of `TGame` states that play is a function of the keys and the generator's state at the game's first level, and replays rest on that statement. If a value leaks from one game into the next, or something reads a clock other than the play clock, a replay drifts. The present assertions would probably still pass, since a drifted hero can obey all his rules.

The long runs are the right place to check this, because they already cover falls, lost lives, scrolling and followers with a fixed key stream. A separate test would need a copy of the key selection, the level-start handling and the reset to three lives. I prefer to play the seeds twice in the existing loop, so that the second play also goes through every rule check.

The order of the plays is important. If each seed were repeated immediately, the leftovers would come from the same seed's own play. I therefore play all six seeds and then all six again. A `run` counter goes from 0 to 11, `seed` is `run % kSeeds + 1`, and `replay` is true from run 6 on. Run 0 gives seed 1 as a first play, and run 6 gives seed 1 again, this time just after seed 6. Under the present loop, seed 1 is only ever played in the fixture's new game.

For each frame I record a small `PlayMoment`: the arrival flag, the hero's place, the scroll position, the score, level and lives, the number of followers and the generator's state. `RandomState()` is the most sensitive of these, because one extra or missing draw shows in it at once, while its effect on the hero might appear much later or not at all. The comparison is exact, without a tolerance, since positions are plain doubles and the claim is that the same play happens again.

I leave out the texture the hero shows. Its choice depends on animation ticks, and `IdleTick` and `RunTick` are not part of the level state that `ResetLevelState` puts back. A difference there would be a picture appearing a little earlier, not different play. The existing check already ties the sprite's texture to `ShownTexture()` in every frame.

The hero's place needs one exception. While `Arriving` is set he is not in play yet, and the description of `ResetForLevel` does not mention his position, so he may still hold the coordinates of the previous run. Comparing them could report a difference that has no meaning. `MomentOf` therefore leaves `x` and `y` at 0 during the arrival and records them once it ends. The arrival flag is itself compared, so an arrival of a different length is still caught.

The moment has to be taken directly after `Frame()`, before the test sets the lives back to 3. If a life is lost with three in hand, the moment holds 2 lives for that frame. Taken after the reset it would hold 3, and the lost life would not be visible in that field.

There is also a leak in the test itself. `GameState` is set to `gsPlaying` only after a level start inside the loop, so a run whose last frame leaves `gsLevelStart` passes that state to the next seed. Suppose this happens before seed 4: the test starts level 2, and then the first frame calls `game->StartLevel()` again and moves on to level 3. With two plays per seed, such a leftover could also make the first and second play differ for a reason outside the game. Setting `gsPlaying` right after each `StartLevel` call makes every run begin in the same state.

The two plays could also differ in length, because game over breaks out of the frame loop. A longer second play must not read past the recorded trace, so I assert that `framesPlayed` is below `trace.size()` before I index it. A shorter one would pass every per-frame comparison, so the two lengths are compared after the frame loop. If game over comes at once in both plays, both lengths are 0 and the comparison holds.

The coverage counters would double if both plays added to them: a seed that loses 5 lives would contribute 10 to the printed total. I add to `livesLost`, `jumpFrames` and `scrolledFrames` only in the first play, so the printed line keeps its meaning. `mostFollowers` is a maximum, and repeating the same play does not change it. The lives still go back to 3 in both plays, otherwise the second would take a different course.

A failure should be readable without a debugger. Without a printer, GoogleTest would show the struct as raw bytes, so `PrintTo` writes the fields by name, with 17 significant digits so that two doubles which differ in the last bit do not look equal. The scoped trace names the seed and which play it is, and the assertion adds the frame. The cost is twice as many played frames, at most 48000 instead of 24000, which I accept because the engine in these tests only records calls.

@@ -2,14 +2,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Long runs of play with changing keys: whatever happens (falls, catches,
-// deliveries, new levels), the hero keeps the rules of his model.
+// deliveries, new levels), the hero keeps the rules of his model, and the same
+// seed with the same keys gives the same play again.
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "tests/gameplay/game_fixture.h"
 
 namespace {
+
+// How the game stands after one frame; two plays of a seed must agree on it in every frame.
+struct PlayMoment {
+  bool arriving = false;
+  Real80 x = 0;
+  Real80 y = 0;
+  int32_t scrollPos = 0;
+  int32_t score = 0;
+  int32_t level = 0;
+  int32_t lives = 0;
+  size_t followers = 0;
+  uint32_t random = 0;  // the generator's state: shows a draw too many or too few at once
+
+  bool operator==(const PlayMoment&) const = default;
+};
+
+PlayMoment MomentOf(const TGame& game) {
+  const THero& hero = *game.Hero;
+  PlayMoment m;
+  m.arriving = game.Arriving;
+  // During the arrival the hero is not in play yet, and his place may still be the last run's.
+  if (!m.arriving) {
+    m.x = hero.X;
+    m.y = hero.Y;
+  }
+  m.scrollPos = hero.ScrollPos;
+  m.score = game.GetScore();
+  m.level = game.GetLevel();
+  m.lives = game.GetLives();
+  m.followers = hero.Followers.size();
+  m.random = RandomState();
+  return m;
+}
+
+// GoogleTest shows a moment with this when a comparison fails.
+void PrintTo(const PlayMoment& m, std::ostream* os) {
+  os->precision(17);  // tells any two doubles apart
+  *os << (m.arriving ? "arriving, " : "") << "x " << m.x << ", y " << m.y << ", scroll " << m.scrollPos
+      << ", score " << m.score << ", level " << m.level << ", lives " << m.lives << ", followers "
+      << m.followers << ", random " << m.random;
+}
 
 using PlayInvariants = GameTest;
 
@@ -26,19 +70,29 @@
                             {KEY_UP, 0, 0},
                             {KEY_DOWN, 0, 0},
                             {KEY_RIGHT, KEY_LEFT, 0}};
-  // What the runs went through, so that the test shows it covered them.
+  // What the runs went through, so that the test shows it covered them. Only the first play of a
+  // seed adds to the counts.
   int livesLost = 0;
   // These counters are checked once all the runs end, to show that the runs covered jumps,
   // scrolling and followers.
   int jumpFrames = 0;
   int scrolledFrames = 0;
   size_t mostFollowers = 0;
-  // Six runs cycle through the levels by seed % 3 + 1: seed 1 plays level 2, seed 2 plays level 3
-  // and seed 3 plays level 1.
-  for (uint32_t seed = 1; seed <= 6; ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+  // Six seeds cycle through the levels by seed % 3 + 1: seed 1 plays level 2, seed 2 plays level 3
+  // and seed 3 plays level 1. Once all are played they are played again, so that each second play
+  // follows the play of another seed and shows whether anything of it was left behind.
+  constexpr uint32_t kSeeds = 6;
+  std::vector<PlayMoment> traces[kSeeds];
+  for (uint32_t run = 0; run < 2 * kSeeds; ++run) {
+    const uint32_t seed = run % kSeeds + 1;
+    const bool replay = run >= kSeeds;
+    std::vector<PlayMoment>& trace = traces[seed - 1];
+    size_t framesPlayed = 0;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << (replay ? ", second play" : ", first play"));
     StartLevel(static_cast<int>(seed % 3) + 1, seed);
-    // The key stream is seeded by the run's seed, so every run repeats exactly.
+    // The last run may have ended in the level-start state, which would skip this run's level.
+    GameState = gsPlaying;
+    // The key stream is seeded by the run's seed, so both plays of a seed get the same keys.
     std::mt19937 keysRandom(seed);
     for (int frame = 0; frame < 4000; ++frame) {
       // Every 15 frames a new key set replaces the old one. Releasing everything first keeps keys
@@ -66,14 +120,26 @@
       if (game->GameOver) break;
       const int32_t lives = game->GetLives();
       Frame();
-      // A lost life is counted, and lives go back to 3 so play continues and the 1..3 bounds below
-      // keep holding.
+      // The first play is recorded and the second must match it. The moment is taken before the
+      // lives go back to 3, so that a lost life shows in it.
+      const PlayMoment moment = MomentOf(*game);
+      if (replay) {
+        ASSERT_LT(framesPlayed, trace.size()) << "frame " << frame;
+        ASSERT_EQ(moment, trace[framesPlayed]) << "frame " << frame;
+      } else {
+        trace.push_back(moment);
+      }
+      ++framesPlayed;
+      // A life lost in a first play is counted, and lives go back to 3 in both plays so play
+      // continues and the 1..3 bounds below keep holding.
       if (game->GetLives() < lives) {
-        ++livesLost;
+        if (!replay) ++livesLost;
         game->SetLives(3);  // play on
       }
-      jumpFrames += hero->Jumping ? 1 : 0;
-      scrolledFrames += hero->ScrollPos > 0 ? 1 : 0;
+      if (!replay) {
+        jumpFrames += hero->Jumping ? 1 : 0;
+        scrolledFrames += hero->ScrollPos > 0 ? 1 : 0;
+      }
       mostFollowers = std::max(mostFollowers, hero->Followers.size());
 
       // Jumping and falling never hold together, and a running hero is in neither state.
@@ -104,8 +170,10 @@
         ASSERT_TRUE(onTop) << "frame " << frame;
       }
     }
+    // A second play that ends early would pass every comparison above.
+    ASSERT_EQ(framesPlayed, trace.size());
   }
-  // Prints the coverage of all runs, so a run's output shows what the play went through.
+  // Prints the coverage of all seeds, so a run's output shows what the play went through.
   std::printf("lives lost %d, jumping frames %d, scrolled frames %d, most followers %zu\n", livesLost,
               jumpFrames, scrolledFrames, mostFollowers);
   // Each counter must be nonzero, proving the runs lost lives, jumped, scrolled and gathered
